The krel ttff tests with a hand-driven receiver play one reset per call, and the receiver sends either a validated 3D fix or no fix at all. No test covers a call in which some runs reach a fix and others time out, so mistakes in its summary, CSV file or exit status would go unnoticed. Nor does any test send a 2D or an unvalidated 3D solution after the reset. Please cover mixed calls, with the timeout first, in the middle and last, and show that such lesser solutions do not end a run. The program itself stays as it is.

The hand-driven test starts krel ttff with `--runs` set to 1, sends validated fixes until the reset arrives, checks the reset frame, and then writes the navigation messages of its case. After that it checks the exit status and whether the single run has a time. This settles what ends one run, but it says nothing about how several runs are put together.

The simulator test for the three kinds of start does use several runs, but there every run is expected to reach a fix, and the expected summary even has "3 of 3" written into its format string. A fault that shows only when a timeout sits among successful runs would therefore pass. Examples are a timeout counted into the minimum, an exit status taken from the last run alone, or a CSV row under the wrong number.

The second gap is in `NavPayload`. It takes a `bool`, so it can build only two messages: mode bytes 0x04 and 0x12 for a validated 3D fix, or zeros for no fix. A receiver recovering from a reset may well report a 2D solution, or a 3D one not yet validated, before the real fix. If krel ttff stopped its clock on one of those, the times would come out too short, and no case here could show it.

I replace the `bool` with a small enum, `Nav`, that has four values. `Lost` and `Fix` keep the bytes that false and true give today. `Fix2D` gives 0x03 and 0x12, which is a validated 2D solution. `Unvalidated` gives 0x04 and 0x10, which is a 3D solution without the validated bit 0x02. I keep plain hex values and do not use the constants of the codec header, because these tests state what goes on the wire independently of the codec.

Mixed calls need control over each run separately. The simulator draws its first-fix time from a range, so making exactly the second run of four time out would depend on the seed and on the load of the machine. The hand-driven receiver decides this exactly, so I extend that test. Each case now holds a list of `PlayedRun`, and each of these has the messages after the reset and whether the run must end with a fix. The four present cases become lists with one element and keep their meaning.

Playing the reset moves into `AwaitReset`, because it now happens once per run. It has to call `Consume` once the 33 bytes of the frame are checked. Otherwise the search for the start of the next reset would find the previous one again, and the test would send the messages of the second run too early. No later reset can be lost by this, since the current run has not yet received the messages that could end it, and its timeout has only just begun.

Timing is the delicate part. Before each reset the test sends validated fixes, because the program awaits one. If it started doing so while a run without a fix was still waiting, that run would already have seen the loss and would accept the fix, so an intended timeout would turn into a success. The test therefore waits until the CSV file has the row of the current run before it goes on. I rely on rows being written out as each run ends. The interrupt test, which watches the same file during a long call, probably rests on that too.

The opposite order is harmless. After a run that reached a fix, the program may send the next reset before the test has written anything, and the first fix from `AwaitReset` then arrives after that reset. Such a fix comes before any loss, and the `stale_fixes_only` case already requires that it does not end the run.

The timeout has to fit the case. Today it is 30 seconds where a fix is expected and 1 second where none is. In a mixed call one value serves both kinds of run: it must outlast the delay of a loaded machine, and it is also waited out once. I choose 5 seconds, and each mixed case has only one run that times out, so the cost stays at about that much per case.

Take the `timeout_between` case and suppose its four runs give 0.004 s, a timeout, 0.002 s and 0.003 s. The present test cannot express this at all, since its case holds one list of messages and one expected result. With the new lines the expected summary is "cold start: 3 of 4 runs reached a fix: min 0.002 s, median 0.003 s, max 0.004 s". The second CSV row must be "2,cold,,timeout", the others carry their times and "fix", and the exit status must be 1.

For a single run, take the messages `Lost` and `Fix2D`. The present `NavPayload` has no argument that produces the second message. With the new one, the receiver reports a loss and then mode byte 0x03, the run must end at its 1 second timeout without a time, and the status must be 1. The case that goes on through `Fix2D` and `Unvalidated` to `Fix` must end with a fix and status 0, so the lesser solutions do not spoil the run either.

The expected summary and CSV text are now needed in more than one test, so I put them into `SummaryLine` and `CsvText`. The three-kinds test uses both, which replaces its own sorting and row loop with a comparison of the whole file. The interrupt test gains as well: at present it only compares the number of CSV lines with the number of runs, and afterwards it compares the content. Both helpers work from the printed runs, and three decimals survive being parsed and printed again.

The median needs care. With an even number of times it could be the mean of the middle two or one of them, and nothing in these tests settles which. `SummaryLine` is therefore meant for an odd number of fixes, and for an even number it returns a text that cannot match. The mixed cases have one or three fixes for this reason. I also check the summary only for calls with more than one run, because the exact wording for a single run is not something I want to assume.

What the test should pin down is then clear. The runs are numbered in order and carry the right kind of start, each has a time exactly when its script says so, the CSV file agrees with the printed runs, and the status is 0 only when every run reached a fix. Putting the timeout first, in the middle and last matters for the status, because a result taken from only the first or the last run would fail at least one of these cases. The program needs no change for this, since the cases describe behaviour that its messages and the present checks already imply.

@@ -1,7 +1,7 @@
 // krel ttff as a program: timed resets against the simulated receiver, whose
 // first fix after a hot, warm or cold start comes after a time drawn from the
 // range it is given; against a hand-driven device for the rules of what ends a
-// run; and its refusals.
+// run and for calls in which only some runs reach a fix; and its refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +60,36 @@
   return runs;
 }
 
+// The summary of `runs` when an odd number of them reached a fix, so that the
+// median is one of their times.
+std::string SummaryLine(const std::string& kind, const std::vector<RunLine>& runs) {
+  std::vector<double> times;
+  for (const RunLine& run : runs) {
+    if (run.seconds >= 0.0) times.push_back(run.seconds);
+  }
+  if (times.size() % 2 == 0) return "(no single median)";
+  std::sort(times.begin(), times.end());
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%s start: %zu of %zu runs reached a fix: min %.3f s, median %.3f s, max %.3f s\n",
+                kind.c_str(), times.size(), runs.size(), times.front(), times[times.size() / 2],
+                times.back());
+  return line;
+}
+
+// The whole CSV file that tells of `runs`, one row each, numbered from 1.
+std::string CsvText(const std::vector<RunLine>& runs) {
+  std::string text = "run,reset,seconds,result\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool fix = runs[i].seconds >= 0.0;
+    char seconds[32] = "";
+    if (fix) std::snprintf(seconds, sizeof seconds, "%.3f", runs[i].seconds);
+    text += std::to_string(i + 1) + "," + runs[i].kind + "," + seconds;
+    text += fix ? ",fix\n" : ",timeout\n";
+  }
+  return text;
+}
+
 std::vector<std::string> TtffArgs(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"ttff"};
   all.insert(all.end(), args.begin(), args.end());
@@ -127,30 +157,16 @@
 
     const std::vector<RunLine> runs = ParseRuns(r.out);
     ASSERT_EQ(runs.size(), 3u) << r.out;
-    std::vector<double> times;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].run, static_cast<int>(i + 1));
       EXPECT_EQ(runs[i].kind, k.kind);
       EXPECT_GE(runs[i].seconds, k.min - kRounding) << r.out;
       EXPECT_LE(runs[i].seconds, k.max + kLatencyMargin) << r.out;
-      times.push_back(runs[i].seconds);
     }
-    std::sort(times.begin(), times.end());
-    char summary[160];
-    std::snprintf(summary, sizeof summary,
-                  "%s start: 3 of 3 runs reached a fix: min %.3f s, median %.3f s, max %.3f s\n",
-                  k.kind, times[0], times[1], times[2]);
-    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(SummaryLine(k.kind, runs)), std::string::npos) << r.out;
 
     // The CSV holds the same runs, one row each.
-    const std::vector<std::string> rows = Lines(ReadFile(csv));
-    ASSERT_EQ(rows.size(), 4u) << ReadFile(csv);
-    EXPECT_EQ(rows[0], "run,reset,seconds,result");
-    for (size_t i = 0; i < runs.size(); ++i) {
-      char row[64];
-      std::snprintf(row, sizeof row, "%zu,%s,%.3f,fix", i + 1, k.kind, runs[i].seconds);
-      EXPECT_EQ(rows[i + 1], row);
-    }
+    EXPECT_EQ(ReadFile(csv), CsvText(runs));
   }
 }
 
@@ -193,75 +209,133 @@
   std::snprintf(summary, sizeof summary, "hot start: %zu of %zu runs reached a fix: ", runs.size(),
                 runs.size());
   EXPECT_NE(ReadFile(out).find(summary), std::string::npos) << ReadFile(out);
-  EXPECT_EQ(Lines(ReadFile(csv)).size(), runs.size() + 1) << ReadFile(csv);
-}
-
-// A navigation payload with (0x04, 0x12: 3D, validated) or without a fix.
-Bytes NavPayload(bool fix) {
+  EXPECT_EQ(ReadFile(csv), CsvText(runs));
+}
+
+// What a navigation message says: no fix, a validated 2D one, a 3D one not
+// validated, or the validated 3D fix that counts.
+enum class Nav { Lost, Fix2D, Unvalidated, Fix };
+
+// A navigation payload for `nav`: the solution (0x03: 2D, 0x04: 3D) and the
+// mode bits (0x12: validated, 0x10: the same without that bit).
+Bytes NavPayload(Nav nav) {
   Bytes p(41, 0);
   p[0] = 2;
-  p[19] = fix ? 0x04 : 0x00;
-  p[21] = fix ? 0x12 : 0x00;
+  p[19] = nav == Nav::Lost ? 0x00 : nav == Nav::Fix2D ? 0x03 : 0x04;
+  p[21] = nav == Nav::Lost ? 0x00 : nav == Nav::Unvalidated ? 0x10 : 0x12;
   return p;
 }
 
-// What a hand-driven receiver sends once it has the reset, and how the run ends.
-struct AfterResetCase {
-  const char* name;
-  const char* kind;
-  uint8_t config;              // the reset the menu's command sends
-  std::vector<bool> navFixes;  // navigation messages after the reset: with a fix or not
-  bool fix;                    // whether the run ends with a fix
-};
-
-class TtffAfterReset : public ::testing::TestWithParam<AfterResetCase> {};
-
-TEST_P(TtffAfterReset, AFixCountsOnlyAfterTheReceiverLostIt) {
-  const AfterResetCase& c = GetParam();
-  PortFolder folder;
-  PtyDevice device(folder, 5);
-  ASSERT_TRUE(device.ok());
-  TempDir dir;
-  const std::string out = dir.File("out.txt");
-  ChildOptions options;
-  options.output = out;
-  // A run that sees its fix ends there: the timeout only has to outlast a
-  // loaded machine's delay between the reset and the frames after it. One
-  // that never sees a fix ends at the timeout, kept short.
-  const char* timeout = c.fix ? "30" : "1";
-  ChildProcess ttff(
-      KrelCommand(TtffArgs({"--gps", "5", "--reset", c.kind, "--runs", "1", "--timeout", timeout})),
-      options);
-  ASSERT_TRUE(device.ReadUntilContains("$PKRL100,0,57600,8,1,0*"));
+// Plays a receiver with a fix until the program's next reset comes, checks the
+// reset, and forgets what was received so that the one after it can be awaited.
+void AwaitReset(PtyDevice& device, uint8_t config) {
   // Fixes until the reset comes: the first is awaited before it is sent, and
   // those still on their way when it goes must not end the run.
   const std::string resetStart("\xA0\xA2\x00\x19\x80", 5);
-  bool reset = false;
   ASSERT_TRUE(WaitFor([&] {
-    device.WriteFrame(NavPayload(true));
-    reset = device.ReadUntilContains(resetStart, 100);
-    return reset;
+    device.WriteFrame(NavPayload(Nav::Fix));
+    return device.ReadUntilContains(resetStart, 100);
   }));
   ASSERT_TRUE(device.ReadUntil(
       [&](const std::string& in) { return in.size() >= in.find(resetStart) + 33; }));
   // The frame is the menu's: all fields zero but the reset kind.
   const std::string frame = device.received().substr(device.received().find(resetStart), 33);
   for (size_t i = 5; i < 28; ++i) EXPECT_EQ(frame[i], 0) << "payload byte " << i - 4;
-  EXPECT_EQ(static_cast<uint8_t>(frame[28]), c.config);
-
-  for (bool fix : c.navFixes) ASSERT_TRUE(device.WriteFrame(NavPayload(fix)));
-  EXPECT_EQ(ttff.Wait(kTtffRunMs), c.fix ? 0 : 1);
+  EXPECT_EQ(static_cast<uint8_t>(frame[28]), config);
+  device.Consume();
+}
+
+// What a hand-driven receiver sends once it has the reset, and how the run ends.
+struct PlayedRun {
+  std::vector<Nav> navs;  // navigation messages after the reset
+  bool fix;               // whether the run ends with a fix
+};
+
+// The runs of one call, all with the same kind of reset.
+struct AfterResetCase {
+  const char* name;
+  const char* kind;
+  uint8_t config;  // the reset the menu's command sends
+  std::vector<PlayedRun> runs;
+};
+
+class TtffAfterReset : public ::testing::TestWithParam<AfterResetCase> {};
+
+TEST_P(TtffAfterReset, AFixCountsOnlyAfterTheReceiverLostIt) {
+  const AfterResetCase& c = GetParam();
+  size_t fixes = 0;
+  for (const PlayedRun& run : c.runs) fixes += run.fix ? 1 : 0;
+  const bool allFix = fixes == c.runs.size();
+  PortFolder folder;
+  PtyDevice device(folder, 5);
+  ASSERT_TRUE(device.ok());
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  const std::string csv = dir.File("runs.csv");
+  ChildOptions options;
+  options.output = out;
+  // A run that sees its fix ends there: the timeout only has to outlast a
+  // loaded machine's delay between the reset and the frames after it. One
+  // that never sees a fix ends at the timeout, kept short. A call with runs of
+  // both kinds needs something in between.
+  const char* timeout = allFix ? "30" : fixes > 0 ? "5" : "1";
+  ChildProcess ttff(KrelCommand(TtffArgs({"--gps", "5", "--reset", c.kind, "--runs",
+                                          std::to_string(c.runs.size()), "--timeout", timeout,
+                                          "--csv", csv})),
+                    options);
+  ASSERT_TRUE(device.ReadUntilContains("$PKRL100,0,57600,8,1,0*"));
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitReset(device, c.config));
+    for (Nav nav : c.runs[i].navs) ASSERT_TRUE(device.WriteFrame(NavPayload(nav)));
+    // The fixes sent before the next reset must not reach a run still waiting
+    // for its own: the row in the CSV tells that this one is over.
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(csv)).size() >= i + 2; }, kTtffRunMs))
+        << ReadFile(out);
+  }
+  EXPECT_EQ(ttff.Wait(kTtffRunMs), allFix ? 0 : 1);
+
   const std::vector<RunLine> runs = ParseRuns(ReadFile(out));
-  ASSERT_EQ(runs.size(), 1u) << ReadFile(out);
-  EXPECT_EQ(runs[0].seconds >= 0.0, c.fix) << ReadFile(out);
+  ASSERT_EQ(runs.size(), c.runs.size()) << ReadFile(out);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].run, static_cast<int>(i + 1));
+    EXPECT_EQ(runs[i].kind, c.kind);
+    EXPECT_EQ(runs[i].seconds >= 0.0, c.runs[i].fix) << ReadFile(out);
+  }
+  if (runs.size() > 1) {
+    EXPECT_NE(ReadFile(out).find(SummaryLine(c.kind, runs)), std::string::npos) << ReadFile(out);
+  }
+  EXPECT_EQ(ReadFile(csv), CsvText(runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TtffAfterReset,
-    ::testing::Values(AfterResetCase{"stale_fixes_only", "hot", 0x20, {true, true}, false},
-                      AfterResetCase{"loss_then_fix", "warm", 0x22, {true, false, true}, true},
-                      AfterResetCase{"loss_only", "cold", 0x26, {false, false}, false},
-                      AfterResetCase{"loss_at_once_then_fix", "hot", 0x20, {false, true}, true}),
+    ::testing::Values(
+        AfterResetCase{"stale_fixes_only", "hot", 0x20, {{{Nav::Fix, Nav::Fix}, false}}},
+        AfterResetCase{"loss_then_fix", "warm", 0x22, {{{Nav::Fix, Nav::Lost, Nav::Fix}, true}}},
+        AfterResetCase{"loss_only", "cold", 0x26, {{{Nav::Lost, Nav::Lost}, false}}},
+        AfterResetCase{"loss_at_once_then_fix", "hot", 0x20, {{{Nav::Lost, Nav::Fix}, true}}},
+        // Only a validated 3D fix ends a run.
+        AfterResetCase{"loss_then_2d", "warm", 0x22, {{{Nav::Lost, Nav::Fix2D}, false}}},
+        AfterResetCase{
+            "loss_then_unvalidated", "cold", 0x26, {{{Nav::Lost, Nav::Unvalidated}, false}}},
+        AfterResetCase{"lesser_solutions_then_fix",
+                       "cold",
+                       0x26,
+                       {{{Nav::Lost, Nav::Fix2D, Nav::Unvalidated, Nav::Fix}, true}}},
+        // A run without a fix, wherever it stands, fails the call and leaves
+        // the other runs as they are.
+        AfterResetCase{
+            "timeout_first", "warm", 0x22, {{{Nav::Lost}, false}, {{Nav::Lost, Nav::Fix}, true}}},
+        AfterResetCase{"timeout_between",
+                       "cold",
+                       0x26,
+                       {{{Nav::Lost, Nav::Fix}, true},
+                        {{Nav::Lost}, false},
+                        {{Nav::Lost, Nav::Fix}, true},
+                        {{Nav::Lost, Nav::Fix}, true}}},
+        AfterResetCase{
+            "timeout_last", "hot", 0x20, {{{Nav::Lost, Nav::Fix}, true}, {{Nav::Lost}, false}}}),
     [](const ::testing::TestParamInfo<AfterResetCase>& i) { return std::string(i.param.name); });
 
 TEST(KrelTtffArguments, BadArgumentsExitWithTwo) {
